The Windows and POSIX constructors of TDataFileLock each carry their own copy of the same preparation and the same waiting rule. Both refuse an empty lock file path, make its private folder, and on a failed attempt either give up with the busy message or sleep before the next try. A message or a timing rule changed on one platform can therefore silently drift from the other. Keep these shared steps in one place, and leave only the platform's own locking calls in the constructors. Messages, their order and the timing must stay as they are on both platforms.

Both versions of the TDataFileLock constructor open with the same two checks. If m_lockFile is empty, they call RaiseCannotLock with the text "nie ma folderu danych użytkownika". If MakePrivatePath fails for the folder of the lock file, they call RaiseCannotLock with the system's reason. The only difference is where the error code comes from: GetLastError on Windows, errno elsewhere.

The ends of the two retry loops are identical as well. After an unexpected error has been refused, each constructor compares steady_clock::now() with the deadline, throws Exception with BusyMessage when the deadline is reached, and otherwise sleeps for kPoll. None of this depends on the platform. Since a normal build compiles only one of the two branches, a correction made in one copy and forgotten in the other would give neither a compiler error nor a test failure on the developer's own machine.

I move these two pieces into free functions beside RaiseCannotLock, in the anonymous namespace. MakeLockFolder takes the data file's name and the lock file's path and does both opening checks. WaitForNextTry takes the data file's name and the deadline, and either throws or sleeps. Neither needs anything private from the class: m_lockFile is passed as an argument and BusyMessage is a public static member. The class declaration therefore stays untouched.

I also consider merging the whole loop into one function that is given a platform-specific attempt. That attempt would have to report three outcomes: locked, held by someone else, or failed with a code. The POSIX side probably also has its own reasons to go round again without waiting. The result would be more machinery than the duplication it removes, and the system calls would be harder to follow. So the loops, the handles and the tests on error codes stay in their constructors, where each platform's rules can be read in order.

The error code needs some care, because any call between the failure and the read could overwrite it. Today the code is read as soon as the condition with MakePrivatePath has been evaluated. MakeLockFolder does the same: the first statement in the failing branch stores GetLastError() or errno in a local int, and only then is SystemErrorText called. A small #ifdef inside the function selects the source, which leaves one platform-dependent line per branch instead of two whole copies of the checks.

Two inputs show that the results hold. With an empty m_lockFile and a data file "Kody.otx", the present lines raise "Nie można zablokować pliku "Kody.otx" na czas zapisu: nie ma folderu danych użytkownika" before any folder is made. MakeLockFolder tests the path first and raises the same text. With wait equal to 0 and the lock held by another process, the deadline is the moment computed before the loop. The first failed attempt therefore finds now() >= deadline and throws BusyMessage without sleeping, and WaitForNextTry makes the same comparison with the same >=.

The deadline is still computed in each constructor, after the folder has been made, so time spent on the folder does not count against the wait. I pass it as std::chrono::steady_clock::time_point, which is what adding milliseconds to now() yields on the usual standard libraries. On the POSIX side the waiting step is also reached after EINTR, not just after EWOULDBLOCK. The comment on WaitForNextTry therefore speaks of an attempt that did not get the lock, rather than claiming that another holder was certainly seen.

Nothing has to change for callers, since the constructor's signature and its exceptions are the same. Existing tests compare messages with BusyMessage, and that text still comes from the same function. A test worth having would hold the lock on a file, construct a second TDataFileLock on it with a zero wait, and check that Message() equals BusyMessage for that name. Both platforms need to be compiled, because each build exercises just one of the two constructors and one side of the #ifdef in MakeLockFolder.

@@ -51,6 +51,31 @@
     throw Exception(QStringLiteral("Nie można zablokować pliku \"%1\" na czas zapisu: %2").arg(fileName, reason));
 }
 
+// Makes the folder the lock file goes into; raises when the user has no
+// data folder or when the folder cannot be made.
+void MakeLockFolder(const QString &fileName, const QString &lockFile)
+{
+    if (lockFile.isEmpty())
+        RaiseCannotLock(fileName, QStringLiteral("nie ma folderu danych użytkownika"));
+    if (!MakePrivatePath(QFileInfo(lockFile).absolutePath())) {
+#ifdef _WIN32
+        const int error = int(GetLastError());
+#else
+        const int error = errno;
+#endif
+        RaiseCannotLock(fileName, SystemErrorText(error));
+    }
+}
+
+// After an attempt that did not get the lock: sleeps until the next one is
+// due, or raises BusyMessage when the deadline has come.
+void WaitForNextTry(const QString &fileName, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw Exception(TDataFileLock::BusyMessage(fileName));
+    std::this_thread::sleep_for(kPoll);
+}
+
 } // namespace
 
 QString TDataFileLock::BusyMessage(const QString &fileName)
@@ -75,10 +100,7 @@
 TDataFileLock::TDataFileLock(const QString &fileName, std::chrono::milliseconds wait)
     : m_lockFile(LockFileFor(fileName))
 {
-    if (m_lockFile.isEmpty())
-        RaiseCannotLock(fileName, QStringLiteral("nie ma folderu danych użytkownika"));
-    if (!MakePrivatePath(QFileInfo(m_lockFile).absolutePath()))
-        RaiseCannotLock(fileName, SystemErrorText(int(GetLastError())));
+    MakeLockFolder(fileName, m_lockFile);
     const std::wstring name = QDir::toNativeSeparators(m_lockFile).toStdWString();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -95,9 +117,7 @@
         CloseHandle(file);
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
             RaiseCannotLock(fileName, SystemErrorText(int(error)));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Exception(BusyMessage(fileName));
-        std::this_thread::sleep_for(kPoll);
+        WaitForNextTry(fileName, deadline);
     }
 }
 
@@ -116,10 +136,7 @@
 TDataFileLock::TDataFileLock(const QString &fileName, std::chrono::milliseconds wait)
     : m_lockFile(LockFileFor(fileName))
 {
-    if (m_lockFile.isEmpty())
-        RaiseCannotLock(fileName, QStringLiteral("nie ma folderu danych użytkownika"));
-    if (!MakePrivatePath(QFileInfo(m_lockFile).absolutePath()))
-        RaiseCannotLock(fileName, SystemErrorText(errno));
+    MakeLockFolder(fileName, m_lockFile);
     const QByteArray name = QFile::encodeName(m_lockFile);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -142,9 +159,7 @@
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             RaiseCannotLock(fileName, SystemErrorText(error));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Exception(BusyMessage(fileName));
-        std::this_thread::sleep_for(kPoll);
+        WaitForNextTry(fileName, deadline);
     }
 }
 
